Index-based callers can decode a classic frame into an array of physical values in one call, but nothing takes such an array back. To send a message they must call DBC_SetSignalValueByIndex once per signal and then encode, and must skip the NaN entries that decoding leaves for unselected multiplexed signals. Please provide an exported DBC_EncodeCANMsgFromValues that takes a message index, an array of physical values with its count, and a CAN_MSG to fill. NaN entries should leave their signals alone, surplus entries should be ignored, and bad arguments should change nothing. Existing calls keep their results.

The index-based functions exist so that a program resolves names once and then works per frame without lookups. Receiving fits that goal well: DBC_DecodeCANMsg takes a frame and fills pValues with one physical value per signal. Sending does not. The encode by index only writes the values the database already holds, so each new value first has to go in through DBC_SetSignalValueByIndex.

For a message with four signals that means up to four setter calls and one encode call, and every setter call resolves the handle and checks both indexes again. The cost is modest, but the awkward part is the array. A program that decodes a frame, changes one value and sends the result has to write its own loop, and that loop has to know that a multiplexed signal the frame did not select was reported as NaN.

Forgetting that is easy and has a visible effect. The setter passes whatever it gets to setSignalRealValue and, for a signal in mode MUX_SELECTED, then copies its multiplexValue into the switch. So a NaN passed for an unselected signal still moves the switch to that signal's group. What raw value a NaN turns into depends on setSignalRealValue, and I do not want to rely on it.

I therefore want one call that is the reverse of the decode: a message index, pValues, a count and the CAN_MSG to fill. I name it DBC_EncodeCANMsgFromValues. It goes through VELTRIX_EXPORT like its neighbours, so it gets the exception guard and the entry in the export list without any further work.

The rule for setting a signal, including the step that selects a multiplexed one, must be the same in the setter and in the new call. Copying that block would give two versions that can drift apart, so I move it into a helper, set_signal, which both use. DBC_SetSignalValueByIndex keeps its index check and its DBC_OK result. The helper does the same two steps in the same order and still leaves the switch alone when muxSwitch gives kNone.

A second helper, set_signals, walks the array. It stops at the smaller of count and the number of signals, skips NaN entries with std::isnan, and hands the others to set_signal in signal order. I considered treating a count larger than the message as an error. However, a caller that keeps one fixed buffer for all messages passes its size as the capacity when decoding, and it should be able to pass the same number here. The surplus entries are never read, so they may be uninitialised.

Take a message with a switch at index 0, a signal A declared m0 at index 1, a signal B declared m1 at index 2 with factor 0.5 and offset 0, and a plain signal at index 3. The array is {1, NaN, 12.5, 40}, and each value lies within its signal's limits. Today the caller makes three setter calls, has to leave out index 1, and then encodes. If it does not leave out index 1, A's setter writes 0 into the switch, and only the later call for B puts 1 back.

With the new call, the same array is one call. The switch is set to 1, A keeps its raw value, B takes 12.5, which is raw 25, and sets the switch to 1 again, and the plain signal takes 40. Then build_can_msg writes the frame. If the array is {0, 7, NaN, 40} instead, A is set and selects 0, while B is skipped. A naive loop over the existing setter would end with B's NaN moving the switch to 1, so the frame would carry the wrong group.

An array can also contradict itself, for example with 0 for the switch and real numbers for both A and B. I do not try to detect that. Values apply in signal order, exactly as a sequence of setter calls would, so the last one that touches the switch wins. A caller that wants the switch to follow the signal can pass NaN for the switch itself. Limits work the same way as in the setter: the public contract says values are clamped silently, so a received value outside a signal's minimum and maximum does not come back unchanged.

The checks follow the order used elsewhere here: message_at first, which reports the handle and then the message index, and pointers after that. A null pCANMsg, or a null pValues with a positive count, gives DBC_ERR_ARGUMENT. All of this happens before the first signal is set, so a refused call leaves both the database and the output frame as they were. A count of 0 or below sets nothing and simply encodes the current values. The values stay in the database afterwards, as they do with the setter, and the comment on the function says so.

The function is not in veltrix/dbc.h, so I put its declaration with the full contract ahead of the exports. That also gives the definition a previous declaration that the compiler can check it against. Client code can use the same declaration or look the symbol up by name. A public header entry would be a sensible follow-up, and it would be compatible with this declaration.

A test should decode a multiplexed frame, pass the values straight back and compare ID, ExtFlag, DataLen and Data, using values inside the signals' limits. It should also pin that a NaN leaves the signal and the switch untouched, that a count above the number of signals works, and that a null pValues is accepted with count 0 and refused with count 1. For the refused calls it should check that the signal values and the CAN_MSG are unchanged. The existing setter deserves one check that it still moves the switch, since its body now lives in the helper.

@@ -1,5 +1,6 @@
 // The index-based DBC functions: names are resolved once to message and signal indexes,
-// and every later call works on those, with no name hashing or comparison per frame.
+// and every later call works on those, with no name hashing or comparison per frame. A classic
+// frame can be decoded into, and encoded from, one array of physical values in signal order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,10 +49,47 @@
   return int(std::min<size_t>(db.messages()[mi].signals.size(), INT_MAX));
 }
 
+// Sets signal s of message mi to a physical value. s points into that message's signals.
+void set_signal(DBC_Decoder& db, uint32_t mi, DBC_SIGNAL* s, double value) {
+  DBC_Decoder::setSignalRealValue(s, value);
+  if (s->multiplexMode != MUX_SELECTED) return;
+  // Setting a multiplexed signal selects it: the switch takes its value.
+  const uint32_t sw = db.muxSwitch(mi);
+  // Without a switch, only the signal's own raw value changes. With one, a signal declared m3
+  // writes 3 into the switch's rawValue, the value that mux_shown compares with multiplexValue,
+  // so this signal becomes the selected one.
+  if (sw != DBC_Decoder::kNone) db.messages()[mi].signals[sw].rawValue = s->multiplexValue;
+}
+
+// Sets the signals of message mi from values[0 .. count - 1], in signal order. Values past the
+// last signal are not read.
+void set_signals(DBC_Decoder& db, uint32_t mi, const double* values, size_t count) {
+  auto& signals = db.messages()[mi].signals;
+  const size_t n = std::min(count, signals.size());
+  for (size_t i = 0; i < n; ++i) {
+    // NaN is what a decode gives for a multiplexed signal that is not selected. Setting such a
+    // signal would select it, so it is left out.
+    if (!std::isnan(values[i])) set_signal(db, mi, &signals[i], values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::dbc
 
 using namespace veltrix::dbc;
+
+// Encodes message msgIndex from physical values in one call, the reverse of DBC_DecodeCANMsg:
+// signal i takes pValues[i] as DBC_SetSignalValueByIndex would set it, for i below count and in
+// signal order; then *pCANMsg is filled as DBC_EncodeCANMsgByIndex fills it. A NaN leaves its
+// signal as it is and selects nothing, so the values of a decode can be passed back. Values past
+// the message's last signal are not read. With a count of 0 or below nothing is set, and pValues
+// may be NULL. The values set stay in the database.
+// Returns 0; -3 (NULL pCANMsg, or NULL pValues with a positive count), -4, -5. A call that fails
+// with one of these changes neither the database nor *pCANMsg.
+// veltrix/dbc.h does not declare this function; client code declares it as it stands here.
+extern "C" VELTRIX_API int DBC_EncodeCANMsgFromValues(long long DBCHandle, int msgIndex,
+                                                      const double* pValues, int count,
+                                                      CAN_MSG* pCANMsg);
 
 // The handle is checked before the name pointer, so a bad handle with a null name reports
 // DBC_ERR_HANDLE. The index returned here is what DBC_GetSignalIndex and the ByIndex calls take,
@@ -106,16 +144,7 @@
                  DBC_SIGNAL* s;
                  if (int r = signal_at(DBCHandle, msgIndex, sigIndex, &db, &s); r != DBC_OK)
                    return r;
-                 DBC_Decoder::setSignalRealValue(s, value);
-                 if (s->multiplexMode == MUX_SELECTED) {
-                   // Setting a multiplexed signal selects it: the switch takes its value.
-                   const uint32_t sw = db->muxSwitch(uint32_t(msgIndex));
-                   // Without a switch, only the signal's own raw value changes. With one, a signal
-                   // declared m3 writes 3 into the switch's rawValue, the value that mux_shown
-                   // compares with multiplexValue, so this signal becomes the selected one.
-                   if (sw != DBC_Decoder::kNone)
-                     db->messages()[size_t(msgIndex)].signals[sw].rawValue = s->multiplexValue;
-                 }
+                 set_signal(*db, uint32_t(msgIndex), s, value);
                  return DBC_OK;
                })
 
@@ -155,3 +184,17 @@
                  build_can_msg(*db, uint32_t(msgIndex), pCANMsg);
                  return DBC_OK;
                })
+
+VELTRIX_EXPORT(int, DBC_EncodeCANMsgFromValues,
+               (long long DBCHandle, int msgIndex, const double* pValues, int count,
+                CAN_MSG* pCANMsg),
+               DBC_ERR_HANDLE, {
+                 DBC_Decoder* db;
+                 if (int r = message_at(DBCHandle, msgIndex, &db); r != DBC_OK) return r;
+                 // Every check comes before the first signal is set.
+                 if (!pCANMsg || (!pValues && count > 0)) return DBC_ERR_ARGUMENT;
+                 const uint32_t mi = uint32_t(msgIndex);
+                 set_signals(*db, mi, pValues, size_t(std::max(count, 0)));
+                 build_can_msg(*db, mi, pCANMsg);
+                 return DBC_OK;
+               })
